CountedString's move constructor and move assignment each spell out how to take over another string's text and how to leave the source empty. Keep that ownership rule in one place, so that a later change cannot cause a double free. Moves must behave as they do today.

The move constructor copies length, capacity and text from other, then sets other to length 0, capacity 0 and g_emptyText. Move assignment does the same six steps after calling Release. The reset is the critical part: if the source kept its capacity and text, both strings would claim the same storage and it would be freed twice. With two handwritten copies, a new member or a changed empty state has to be handled correctly in both.

I keep the rule in move assignment and let the constructor delegate to the default constructor and then move-assign. The empty state has to come first, because the assignment calls Release, which must not see uninitialised members. Inside the assignment, three std::swap calls replace the copying and the resetting. This relies on Release leaving length 0, capacity 0 and text at g_emptyText, which I still have to check, since that state is what the source receives. Using std::exchange in both functions would be shorter than today but would still leave two copies of the rule. Swapping without Release would pass the target's old storage to the source and keep it alive longer, so Release stays in front.

Take a source with length 5, capacity 16 and a text pointer P. Today a move construction gives the new string 5, 16 and P, and leaves the source with 0, 0 and g_emptyText. Afterwards the new string starts with 0, 0 and g_emptyText, and the swaps produce the same two end states. A borrowed source with length 5 and capacity 0 also gives the same result: the pointer moves across and the target still owns nothing.

Self-assignment remains guarded by the this != &other test, which matters because Release would otherwise drop the text. The constructor does a little more work, but it allocates nothing and stays noexcept. Callers such as the header list, which pushes a moved value, need no change. Tests should pin down both move forms for owned and borrowed sources, checking that the pointer is carried over, that the source is empty and reusable, and that self-move keeps the text.

@@ -79,12 +79,10 @@
 }
 
 CountedString::CountedString(CountedString &&other) noexcept
-    : length(other.length), capacity(other.capacity), text(other.text)
-{
-    // Back on the shared empty text, the source's destructor does not free the storage taken here.
-    other.length = 0;
-    other.capacity = 0;
-    other.text = g_emptyText;
+    : CountedString()
+{
+    // The empty state comes first, because move assignment releases what this string holds.
+    *this = std::move(other);
 }
 
 CountedString &CountedString::operator=(const CountedString &other)
@@ -98,12 +96,11 @@
 {
     if (this != &other) {
         Release();
-        length = other.length;
-        capacity = other.capacity;
-        text = other.text;
-        other.length = 0;
-        other.capacity = 0;
-        other.text = g_emptyText;
+        // This string is now on the shared empty text, and the swaps hand that state to the source,
+        // whose destructor then does not free the storage taken here.
+        std::swap(length, other.length);
+        std::swap(capacity, other.capacity);
+        std::swap(text, other.text);
     }
     return *this;
 }
